Trace clocks do not always run forward: a receiver resets its clock, or a single fix carries a wrong time. Today a driven link can then be reported as left before it was entered, get a time lying far from the fixes around it, or get a plausible but false speed because its two times come from either side of a clock reset. One wrongly stamped fix between two that agree should count as a fix without a time. After a reset, a link's entry time, exit time and speed should not be combined across it. Traces whose times run forward must give the results they give now.

The link rows take their entry and exit times from `timeAt`, which finds the two placed fixes around a distance and interpolates between their times. The only thing it checks about those times is that both exist. If the later fix carries an earlier time, the factor `*after->time - *before.time` is negative, and the function still returns a number as if it were a measurement.

`speedOver` has a partial defence, because it returns nothing when `*to <= *from`. That covers two neighbouring fixes whose times run backward. It does not cover a link whose clock goes back somewhere in the middle, because the function only sees the two end times, and those can still be in increasing order.

Take a single link of 1000 m, with fixes at 0, 300, 600, 700 and 1000 m stamped 100, 130, 160, 110 and 140. The clock goes back by 50 s between 600 m and 700 m. The present lines give an entry time of 100, an exit time of 140 and a speed of 90 km/h. Yet the first 600 m took 60 s, which is 36 km/h, and the last 300 m took 30 s, which is 36 km/h again. The value of 90 looks plausible, so nobody reading the result would doubt it.

The other form of bad input is a single wrong time. Take two links of 100 m each, with fixes at 0, 80, 120 and 200 m stamped 100, 9000, 102 and 106. The node between the links lies halfway between the second and third fix, so the present interpolation gives 4551 for it. The first link is then left at 4551 with a speed of about 0.08 km/h, and the second is entered at 4551 and left at 106.

These two cases need different treatment. After a reset, both sides are usable in themselves and only the comparison between them is meaningless. With one stray time, the fixes on either side still agree, and starting a new stretch of clock there would throw away good links around it. So I want a pass over the placed fixes of a piece, run once before anything reads their times, that tells the two apart.

The rule for a stray time looks at the last time kept and at the next fix that has one. If those two are in order and the time between them lies outside their range, that time is dropped and the fix is treated as one without a time. Otherwise, a time earlier than the last one kept starts a new run of the clock. Fixes without a time are skipped when looking for neighbours, so a gap in the times does not hide a step back.

In the second example, 9000 lies outside the range from 100 to 102 and is dropped. The node at 100 m then has a neighbour without a time, so it gets none, which is already what `timeAt` does for missing times. The first link keeps its entry time of 100, the second keeps its exit time of 106, and neither gets a speed. If all four fixes lay on one link of 200 m, that link would still be entered at 100 and left at 106, at 120 km/h, just as today.

In the first example, 160 is followed by 110, while the last time kept is 130. Those neighbours are out of order themselves, so 160 stays, and 110 opens a second run. The entry time belongs to the first run and the exit time to the second, so the row carries neither of them and no speed. I considered keeping both times and dropping just the speed, but anyone subtracting them would get back the same 40 s that made the speed wrong.

When the step falls exactly between the two fixes around a node, `timeAt` returns no time for that node. The link before it keeps its entry time and the link after it keeps its exit time. A single time cannot be misread as a duration, so there is no reason to hide it. The rule in `measurePiece` therefore withholds the pair when both times exist and their runs differ, and passes everything else through.

To carry the run along, I pair each optional time with a run number in a small struct, which `Placed` holds and `timeAt` returns. `speedOver` takes two of these and requires the same run as well as increasing times. The alternative was a search in `measurePiece` for a step between `enter` and `leave`, but that would repeat the lookup `timeAt` has just done, and would have to agree with it about fixes lying exactly on a node.

I also thought about keeping the largest set of fixes whose times never decrease and dropping all the others. After a long reset that would discard every time on the shorter side of it, including links driven entirely within that side, which come out right today. Shifting the later times to close the gap is no better, because the length of the gap is exactly what the trace does not tell.

The per-fix speeds go through the same `speedOver`, so they follow the same rule. In the second example, the fix at 80 m has a speed of about 0.03 km/h today and gets none afterwards. The fix at 120 m has none in either case, and the one at 200 m keeps its 72 km/h. The route distances do not use times, so they are unaffected.

Some sequences stay ambiguous. With 0, 10, 5, 20, either of the middle times could be the wrong one; the pass drops 10, because 0 and 5 are in order around it, and keeps 5. A stray first or last time has a neighbour on just one side, so it cannot be recognised as stray; it ends up in a run of its own when it makes the clock go back. Equal times are in order under both comparisons, so several fixes within the same second lose nothing.

For a piece whose times never decrease, no time falls outside the range of its neighbours and the run number stays at 0, so the interpolation and the speed formula give the values they give now. The writers pass `entered` and `left` to `isoUtcTenths`, which returns an empty text when there is no time, so a withheld time takes a form they already handle. The pass visits each fix a constant number of times, so long traces should not notice it.

Tests should pin down both examples with their numbers: no times and no speed on the 1000 m link, and the lone entry and exit times around the stray fix. A third should place the stray fix in the middle of one link and expect that link's times and speed to survive. A fourth should put a fix without a time right at a reset and check that the step is still noticed. It is also worth checking whether any existing test uses times that go back, since those are the results that change.

@@ -54,11 +54,18 @@
                      o.longitude + t * (d.longitude - o.longitude)};
 }
 
+// A time and the run of the trace's clock it was read in. Times of one run never go back; where the
+// clock was set back a new run starts, and times of two runs say nothing about each other.
+struct Moment {
+    std::optional<double> time;
+    int clock = 0;  // counted from 0 within the piece; without meaning where there is no time
+};
+
 // One fix of a piece measured along the piece's driven links.
 struct Placed {
     int point;
     double at;  // metres from the start of the piece's first link
-    std::optional<double> time;
+    Moment when;
 };
 
 // The position of each of the piece's fixes along its links. The path's pairs are walked as the
@@ -90,26 +97,62 @@
         if (!ofPiece(point) || laid.fixes[point].link != link) continue;
         if (!placed.empty() && placed.back().point >= point) continue;
         last = std::max(last, starts[current] + rows[point].offset);
-        placed.push_back({point, last, timeOf(route.nodes[point])});
+        placed.push_back({point, last, {timeOf(route.nodes[point]), 0}});
     }
     return placed;
 }
 
-// The time at `at` metres along the piece, interpolated between the fixes around it.
-std::optional<double> timeAt(const std::vector<Placed>& placed, double at) {
+// Sorts out the times of a piece's fixes where they do not run forward. A single time out of line with
+// the timed fixes on both sides of it, while those two agree with each other, is a wrong stamp: the fix
+// is left without a time. Any other step back is the clock being set back, and starts a new run.
+void settleTimes(std::vector<Placed>& placed) {
+    const auto timedFrom = [&](size_t i) {
+        while (i < placed.size() && !placed[i].when.time) ++i;
+        return i;
+    };
+    std::optional<double> previous;  // the last time kept
+    int clock = 0;
+    for (size_t i = timedFrom(0), next = 0; i < placed.size(); i = next) {
+        next = timedFrom(i + 1);
+        Moment& when = placed[i].when;
+        const double time = *when.time;
+        if (previous && next < placed.size()) {
+            const double following = *placed[next].when.time;
+            const bool neighboursAgree = *previous <= following;
+            if (neighboursAgree && (time < *previous || time > following)) {
+                when.time.reset();
+                continue;
+            }
+        }
+        if (previous && time < *previous) ++clock;
+        when.clock = clock;
+        previous = time;
+    }
+}
+
+// Whether the time from one moment to the other can be told: both have a time, of the same clock run.
+bool comparable(const Moment& from, const Moment& to) {
+    return from.time && to.time && from.clock == to.clock;
+}
+
+// The time at `at` metres along the piece, interpolated between the fixes around it. None where one of
+// them has no time or the clock was set back between them.
+Moment timeAt(const std::vector<Placed>& placed, double at) {
     const auto after = std::lower_bound(placed.begin(), placed.end(), at,
                                         [](const Placed& p, double value) { return p.at < value; });
-    if (after == placed.end()) return placed.back().time;
-    if (after == placed.begin() || after->at == at) return after->time;
+    if (after == placed.end()) return placed.back().when;
+    if (after == placed.begin() || after->at == at) return after->when;
     const Placed& before = *(after - 1);
-    if (!before.time || !after->time) return std::nullopt;
+    if (!comparable(before.when, after->when)) return {};
     const double t = (at - before.at) / (after->at - before.at);
-    return *before.time + t * (*after->time - *before.time);
-}
-
-std::optional<double> speedOver(double metres, std::optional<double> from, std::optional<double> to) {
-    if (!from || !to || *to <= *from) return std::nullopt;
-    return metres / (*to - *from) * kKmhPerMetrePerSecond;
+    const double from = *before.when.time, to = *after->when.time;
+    return {from + t * (to - from), before.when.clock};
+}
+
+// km/h over `metres` driven between two moments; none when the time between them is not known.
+std::optional<double> speedOver(double metres, const Moment& from, const Moment& to) {
+    if (!comparable(from, to) || *to.time <= *from.time) return std::nullopt;
+    return metres / (*to.time - *from.time) * kKmhPerMetrePerSecond;
 }
 
 // The rows of one driven piece; `base` is the route distance at the piece's first fix.
@@ -117,13 +160,14 @@
                   const LinkGraph& graph, const LinkTable* table, double base, TraceRows& rows) {
     std::vector<double> starts(piece.links.size() + 1, 0.0);
     for (size_t k = 0; k < piece.links.size(); ++k) starts[k + 1] = starts[k] + graph.length(piece.links[k]);
-    const std::vector<Placed> placed = placeFixes(path, piece, rows.laid, route, graph, starts, rows.fixes);
+    std::vector<Placed> placed = placeFixes(path, piece, rows.laid, route, graph, starts, rows.fixes);
     if (placed.empty()) return;
+    settleTimes(placed);
     const double first = placed.front().at, end = placed.back().at;
     for (size_t i = 0; i < placed.size(); ++i) {
         FixRow& row = rows.fixes[placed[i].point];
         row.routeDistance = base + placed[i].at - first;
-        if (i > 0) row.speed = speedOver(placed[i].at - placed[i - 1].at, placed[i - 1].time, placed[i].time);
+        if (i > 0) row.speed = speedOver(placed[i].at - placed[i - 1].at, placed[i - 1].when, placed[i].when);
     }
     for (size_t k = 0; k < piece.links.size(); ++k) {
         const int link = piece.links[k];
@@ -134,9 +178,15 @@
         row.link = link;
         row.attributes = table != nullptr ? table->find(link) : nullptr;
         row.metres = leave - enter;
-        row.entered = timeAt(placed, enter);
-        row.left = timeAt(placed, leave);
-        row.speed = speedOver(row.metres, row.entered, row.left);
+        const Moment entered = timeAt(placed, enter), left = timeAt(placed, leave);
+        // Two times with the clock set back between them would read as a duration, which they are not:
+        // such a link gets neither. One time alone cannot be misread and stays.
+        const bool clockSetBack = entered.time && left.time && entered.clock != left.clock;
+        if (!clockSetBack) {
+            row.entered = entered.time;
+            row.left = left.time;
+        }
+        row.speed = speedOver(row.metres, entered, left);
         const double length = starts[k + 1] - starts[k];
         const auto fraction = [&](double at) { return length > 0 ? (at - starts[k]) / length : 0.0; };
         row.line = {pointAlong(map, link, fraction(enter)), pointAlong(map, link, fraction(leave))};
